Decoding an LZMA stream piece by piece fails if the first piece ends inside the five property bytes that open the stream. DecompressStream returns false, exactly as it does for corrupt data, although the missing bytes may be in the next piece. A caller that feeds data as it arrives does not choose where the pieces end. Let those property bytes arrive over several calls, with the input reported as consumed and no output produced until they are complete. A call made with finish set while they are still incomplete should keep failing.

DecompressStream keeps its progress in an LzmaStreamState so that a stream can be fed in pieces. The first step does not honour that. While stream->initialized is false, the function compares *inputLength with LZMA_PROPS_SIZE, which is 5, and returns false if the input is shorter. Nothing from that input is remembered, and the lengths are left as the caller passed them.

The caller therefore gets the same answer for a short first piece as for a damaged stream. It could work around this by holding back its input until five bytes are there, but then every caller has to know how the LZMA layout begins. That knowledge belongs here, where the property bytes are parsed.

The cause is that the stream state has no room for a partial header. It holds the decoder, the initialized flag and the dictionary limit, while the property bytes live in a local array filled by one memcpy from the current input. I need two more members: props, for the bytes as they arrived, and propsLength, for how many of them earlier calls have delivered.

Take a stream that opens with the bytes 5D 00 00 80 00, passed as a piece of three bytes followed by a piece with the rest. Today the first call compares 3 with 5 and returns false, and the stream is lost. With the new state, the first call stores 5D 00 00, sets propsLength to 3, reports 3 bytes consumed and 0 produced, and returns true. The second call takes 80 00 from the front of its input, so consumed is 2, and decoding continues from the byte after that.

If the same stream arrives with all five property bytes in the first piece, the path is equivalent to the present one. The gathering loop starts from a propsLength of 0, takes five bytes, and leaves consumed at 5, which is the value the present code assigns directly. The dictionary is then capped and the decoder is allocated and initialised in the same order as now, so existing callers that pass a whole header get the same output and lengths.

An empty first input needs a decision. Today 0 is less than 5, so the call fails. In the new code it succeeds with 0 consumed and 0 produced, because no input yet is just the smallest case of a partial header. This also matches the decoding loop, which breaks on LZMA_STATUS_NEEDS_MORE_INPUT and goes on to report success. The loop copies byte by byte and stops at *inputLength, so an empty input is never dereferenced.

The finish argument marks the case where waiting makes no sense. If the caller says this is the end and fewer than five property bytes have arrived in total, the stream is truncated, so the function still returns false. Three bytes with finish set fail today and keep failing. Three bytes without finish followed by two bytes with finish give a complete header, and the second call goes on to the decoder.

Failure after gathering needs some care. LzmaDec_Allocate can fail because the allocator returns null, and today a caller may pass the same input again, since neither the lengths nor the state have moved. I want to keep that property for split headers. So propsLength advances in a local variable and is stored only when a call returns successfully with a partial header. If the allocation fails on the second piece, the stored count is still 3, and passing that same piece again completes the header correctly.

For the same reason the dictionary cap works on a copy of the stored bytes. The present code overwrites bytes 1 to 4 of its local props when the claimed dictionary exceeds dictionaryLimit. Writing the capped value into the stored header would mix received bytes with computed ones, and a retry would then depend on how the two combine. Keeping the stored bytes as received is easier to reason about, and it costs a five-byte memcpy once per stream. The capping rule itself is unchanged: with a limit of 4096, the example header's claim of 0x00800000 still comes down to 4096 before anything is allocated.

Reusing a state is the other place where a partial header matters. CreateStream resets a state it is given, and with the new members it also has to forget any stored property bytes. Otherwise a stream abandoned after three bytes would donate them to the next one. I put the release of the decoder, LzmaDec_Construct, the initialized flag and propsLength into one ResetStream helper. A newly made state can go through it too, because ORVEX_NEW with the trailing parentheses value-initialises the struct, so initialized is false and nothing is freed.

DestroyStream performs the same conditional LzmaDec_Free before it deletes the state, so it can call the helper as well. The extra assignments there are harmless, and only one place then decides when the decoder owns memory. Parsing the properties and starting the decoder go into a StartDecoder helper, which leaves DecompressStream with the question of whether the header is complete. The alternative is to buffer the whole input inside the state, but only these five bytes need it, since the decoder already accepts input in arbitrary pieces.

What a caller can notice is limited to short first inputs without finish: they now return true where they returned false. A caller that used that false to detect a truncated file without ever setting finish will have to rely on its input running out before the output is complete. It probably does so already, because a stream cut off after the header also ends in a successful call that produced less than was asked. That is worth checking in the archive reader and the shader loader.

Tests should decode one known stream with its first piece cut at every length from 0 to 5, and compare both the output and the consumed lengths with an unsplit decode. Passing the header one byte at a time covers repeated partial calls. Further cases should pin that three bytes with finish set return false, and that a state abandoned after a partial header decodes a fresh stream correctly once CreateStream has reset it. A split header whose claimed dictionary exceeds the limit should decode a small stream just as the unsplit one does.

@@ -27,7 +27,46 @@
     CLzmaDec decoder;
     bool initialized;
     uint32_t dictionaryLimit;
+    // The property bytes as they arrived, and how many of them earlier calls delivered:
+    // the caller's pieces may end inside them.
+    Byte props[LZMA_PROPS_SIZE];
+    uint32_t propsLength;
 };
+
+// Back to a stream that has read nothing, without decoder memory.
+void ResetStream(LzmaStreamState& stream)
+{
+    if (stream.initialized)
+        LzmaDec_Free(&stream.decoder, &g_LzmaAllocator);
+    LzmaDec_Construct(&stream.decoder);
+    stream.initialized = false;
+    stream.propsLength = 0;
+}
+
+// Allocates and starts the decoder from the complete property bytes in the state.
+bool StartDecoder(LzmaStreamState& stream)
+{
+    // The cap goes into a copy: the state keeps the bytes as they arrived.
+    Byte props[LZMA_PROPS_SIZE];
+    std::memcpy(props, stream.props, LZMA_PROPS_SIZE);
+    // Cap the dictionary before it sizes an allocation. The decoder rejects any match
+    // reaching further back than the capped size, so a stream that really needs more
+    // fails as a data error instead of reading outside the buffer.
+    uint32_t dictionary = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 |
+                          uint32_t(props[4]) << 24;
+    if (dictionary > stream.dictionaryLimit)
+    {
+        dictionary = stream.dictionaryLimit;
+        for (int i = 0; i < 4; ++i)
+            props[1 + i] = Byte(dictionary >> (8 * i));
+    }
+    LzmaDec_Construct(&stream.decoder);
+    if (LzmaDec_Allocate(&stream.decoder, props, LZMA_PROPS_SIZE, &g_LzmaAllocator) != SZ_OK)
+        return false;
+    LzmaDec_Init(&stream.decoder);
+    stream.initialized = true;
+    return true;
+}
 }
 
 bool LzmaDecompressor::Decompress(const void* source, size_t* sourceLength, void* destination,
@@ -58,12 +97,7 @@
         stream = ORVEX_NEW(LzmaStreamState, kMemFile)();
         *state = stream;
     }
-    else if (stream->initialized)
-    {
-        LzmaDec_Free(&stream->decoder, &g_LzmaAllocator);
-    }
-    LzmaDec_Construct(&stream->decoder);
-    stream->initialized = false;
+    ResetStream(*stream);
     // No match reaches back before the stream's first byte, so a window larger than the
     // whole output would never be used.
     uint64_t limit = outputSize < kMinStreamDictionarySize ? kMinStreamDictionarySize : outputSize;
@@ -76,11 +110,12 @@
     LzmaStreamState* stream = static_cast<LzmaStreamState*>(state);
     if (!stream)
         return;
-    if (stream->initialized)
-        LzmaDec_Free(&stream->decoder, &g_LzmaAllocator);
+    ResetStream(*stream);
     ORVEX_DELETE(stream, kMemFile);
 }
 
+// The input may be cut anywhere, also inside the property bytes: until they are complete,
+// a call consumes its input and produces nothing.
 bool LzmaDecompressor::DecompressStream(void* state, const void* input, size_t* inputLength, void* output,
                                         size_t* outputLength, bool finish) const
 {
@@ -91,27 +126,23 @@
     size_t consumed = 0;
     if (!stream->initialized)
     {
-        if (*inputLength < LZMA_PROPS_SIZE)
+        uint32_t propsLength = stream->propsLength;
+        while (propsLength < LZMA_PROPS_SIZE && consumed < *inputLength)
+            stream->props[propsLength++] = in[consumed++];
+        if (propsLength < LZMA_PROPS_SIZE)
+        {
+            // Nothing more will come after the last call: the stream is truncated.
+            if (finish)
+                return false;
+            stream->propsLength = propsLength;
+            *inputLength = consumed;
+            *outputLength = 0;
+            return true;
+        }
+        // The stored count has not moved, so after a failed allocation the caller can
+        // pass the same input again.
+        if (!StartDecoder(*stream))
             return false;
-        Byte props[LZMA_PROPS_SIZE];
-        std::memcpy(props, in, LZMA_PROPS_SIZE);
-        // Cap the dictionary before it sizes an allocation. The decoder rejects any match
-        // reaching further back than the capped size, so a stream that really needs more
-        // fails as a data error instead of reading outside the buffer.
-        uint32_t dictionary = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 |
-                              uint32_t(props[4]) << 24;
-        if (dictionary > stream->dictionaryLimit)
-        {
-            dictionary = stream->dictionaryLimit;
-            for (int i = 0; i < 4; ++i)
-                props[1 + i] = Byte(dictionary >> (8 * i));
-        }
-        LzmaDec_Construct(&stream->decoder);
-        if (LzmaDec_Allocate(&stream->decoder, props, LZMA_PROPS_SIZE, &g_LzmaAllocator) != SZ_OK)
-            return false;
-        LzmaDec_Init(&stream->decoder);
-        stream->initialized = true;
-        consumed = LZMA_PROPS_SIZE;
     }
 
     Byte* out = static_cast<Byte*>(output);
